When the engine shuts down, it waits for each protocol service to report that it has finished before it moves on to the next one. That wait has no end. One service that never reports keeps the rest from being shut down, and the program does not exit.

Please put a time limit on the wait: 20 seconds per service, or 5 when the shutdown is already forced as that service's turn begins. After that the shutdown should go on with the next service. If the late service reports afterwards, that must have no effect.

shutdownServices walks the services in rank order. It takes the first one at or above `from`, calls its `shutdown`, and hands it a callback that calls shutdownServices again with `next`, the rank after this one. When no service is left below `below`, it calls `then`. The only thing that moves this chain forward is the service calling its callback.

That is the weakness. The services are protocol code, and the contract lets them finish on a later turn of the loop, for example while a network service waits for its port mappings to go. If such a reply never comes, or the service loses its callback on some error path, nothing else resumes the walk. The services of higher rank are never told to stop, and `then` never runs. The engine passes its step to stop the services or the loop as `then`, so the process most likely stays up until someone kills it.

Take two services, at ranks 10 and 20, and a call with `from` 0 and `below` 100. Suppose the first one never calls back. Under the present lines, lower_bound(0) finds rank 10, `next` becomes 11, and that is the end: rank 20 is never asked and `then` is never called. With the limit, the timer fires after 20 seconds and the walk resumes with `from` 11. It shuts rank 20 down, goes on with `from` 21, finds nothing and calls `then`.

If both services call back inside their own `shutdown`, the result is the same as today: rank 10, rank 20, then `then`, all within the first call. I want to keep that path free of timers, so I call the service first and arm the timer only if it has not finished when `shutdown` returns. This also means that a quick shutdown leaves no cancelled timer handler behind on the loop.

With a timer there are two parties that can resume the walk, the service and the limit, and exactly one of them may do so. I put the continuation in a small shared record, ServiceWait, next to the timer. Its `finish` takes the continuation out before running it, so a second caller finds `proceed` empty and returns. That covers a service that reports after it was passed over. It also covers the narrow case where the timer has expired and its handler is already queued when the service reports. Today a callback that is called twice would walk the remaining services a second time with a `then` that has already been moved from, so ignoring the second call is safer there too.

Ownership needs some thought. Both the callback and the timer handler hold the record through a shared_ptr. If only the callback held it, a service that dropped its callback without calling it would destroy the timer as well, and the limit would fail in one of the cases it exists for. The continuation does not refer to the record, so there is no cycle through it. It still holds `self_` weakly, as the present lambda does, so a callback or timer that outlives the engine does nothing. The timer belongs to `loop_->io`. The services go before the loop record, and handlers still queued are destroyed with the io_context, which asio allows to own such timers.

I considered one deadline for the whole walk. It would need state kept between calls, and one slow service could use up the time of the services after it, which have done nothing wrong. A limit per service is easier to reason about, and its cost is bounded by the number of services. Leaving timeouts to the services is what happens now, and it protects the engine only as far as the weakest of them.

For the values I choose 20 seconds, which should be ample for a network service to say goodbye, and 5 seconds when `forced_` is set, because whoever forces a shutdown wants to be out soon. `forced_` is read when the wait for a service begins. A shutdown that becomes forced during a wait therefore does not shorten that wait, but it does apply to the next service. That `forced_` is set by this point is probably so, since the shutdown call takes the flag, but it should be checked.

A service that is passed over is not destroyed at that moment; its work may still be running. It goes in destroyServices with the others, in rank order, and I extend the comment there to say so. The limit covers only the services' reports. Jobs such a service has left on the work pool are probably still waited for when the pool is joined, and I think that is right, as they may be writing files.

A test should register a service that keeps its callback and a second one of higher rank. It should force the shutdown and check that the second is asked after about 5 seconds and that the run ends. It should then call the kept callback late and check that the second service is still asked only once. Another test should pin that services which report at once are shut down in rank order without any delay.

@@ -1,6 +1,15 @@
 // The services the engine makes on first use and owns: the work pool, the
 // state directory with its resume store, and the protocols' services, which
-// the protocols make through useService and the engine knows only by rank.
+// the protocols make through useService and the engine knows only by rank;
+// and the limit on how long a shutdown waits for each of the latter.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+
 #include "core/options.h"
 #include "engine/engine.h"
 #include "engine/engine_loop_state.h"
@@ -10,6 +19,34 @@
 #include "engine/work_pool.h"
 
 namespace tulvo {
+
+namespace {
+
+// How long a shutdown waits for one service to finish, and how long a forced
+// one does.
+constexpr std::chrono::seconds kServiceLimit{20};
+constexpr std::chrono::seconds kForcedServiceLimit{5};
+
+// The wait for one service's shutdown. The service and the timer both call
+// finish; whichever comes first goes on, and the other then does nothing.
+struct ServiceWait {
+    explicit ServiceWait(boost::asio::io_context& io) : timer(io) {}
+
+    bool finished() const { return !proceed; }
+    void finish()
+    {
+        if (finished())
+            return;
+        timer.cancel();
+        auto goOn = std::exchange(proceed, nullptr);
+        goOn();
+    }
+
+    boost::asio::steady_timer timer;
+    std::function<void()> proceed;  // empty once it has been called
+};
+
+}  // namespace
 
 EngineService::~EngineService() = default;
 
@@ -50,7 +87,8 @@
 void Engine::destroyServices()
 {
     // In rank order, as they shut down, then the state store and the work
-    // pool.
+    // pool. A service passed over at its limit goes here with its shutdown
+    // unfinished; the callback it may still hold does nothing by then.
     while (!loop_->services.empty())
         loop_->services.erase(loop_->services.begin());
     loop_->stateStore.reset();
@@ -64,6 +102,8 @@
         service->applyOptions(names);
 }
 
+// Each service's turn ends when it has finished or, at the latest, at its
+// limit, so that one that never reports does not keep the program running.
 void Engine::shutdownServices(int from, int below, std::function<void()> then)
 {
     auto it = loop_->services.lower_bound(from);
@@ -71,12 +111,23 @@
         then();
         return;
     }
-    // A service may finish on a later turn of the loop; the engine may be
-    // gone by then.
+    // A service may finish on a later turn of the loop, or never; the engine
+    // may be gone by then.
     const int next = it->first + 1;
-    it->second->shutdown([alive = std::weak_ptr<Engine*>(self_), next, below, then = std::move(then)]() mutable {
+    const auto wait = std::make_shared<ServiceWait>(loop_->io);
+    wait->proceed = [alive = std::weak_ptr<Engine*>(self_), next, below, then = std::move(then)]() mutable {
         if (auto engine = alive.lock())
             (*engine)->shutdownServices(next, below, std::move(then));
+    };
+    it->second->shutdown([wait] { wait->finish(); });
+    if (wait->finished())
+        return;
+    // The handler keeps the wait alive even when the service drops its
+    // callback uncalled.
+    wait->timer.expires_after(forced_ ? kForcedServiceLimit : kServiceLimit);
+    wait->timer.async_wait([wait](const boost::system::error_code& error) {
+        if (!error)
+            wait->finish();
     });
 }
 
